The lab number tests hardly check what a file says of itself. The plant id in the header is never compared with anything. The number is checked only when the header comes back with a parsed record, not when it is read on its own. A program that sorts files by plant and number from the header alone could therefore get wrong answers unnoticed. The tests should pin down that both ways of reading give the same plant, number and completeness, also for refused files, repeated keys, keys inside blocks, shared materials and a file cut at any byte.

`LaborNrKopf` has three fields: `veriId`, `nummer` and `ganz`. A caller gets them either from `ReadLaborNrKopf`, which looks at the bytes alone, or through the last argument of `ParseFileBytes`, which fills them while it builds a record. The header exists so that a program can tell whose file it holds, and which number, without building the record. That only works if both ways give the same answer.

The present loop in the completeness test covers this unevenly. It compares `ReadLaborNrKopf(c.bytes).ganz` with the expected flag and drops the other two fields of that result. It then parses the same bytes into a record and checks `ganz` and `nummer` of the header that comes back. The `nummer` from the standalone call is never looked at, and `veriId` is not checked on either path.

Take the case called "as written". Under the present lines the standalone reader could return an empty `nummer` and an empty `veriId`, and the case would still pass, because only its `ganz` is compared with true. Under the new lines the same bytes must give `veriId` equal to `kWerk`, `nummer` equal to "23-001" and `ganz` true, and both readers must agree on each of the three.

I want that agreement stated once, so I put it into a helper, `KopfOf`. It reads the header alone, parses the same bytes into a record, compares the fields one by one and returns the standalone header. The calling test then only says which values it expects. I compare fields rather than whole structs, although `LaborNrKopf` has an `operator==`, because a failure on a string field prints both strings, while a failure on the whole struct would probably print raw bytes.

The helper also ties the header to the record itself. `ParseFileBytes` returns true only when the file's `VERI_ID` is the plant id it was given, so its return value has to equal the comparison of `veriId` with that id. When the file is accepted, `GetValue` for `VERI_ID` and `LABORNUMMER` must give what the header gives. The present loop ignores the return value on purpose. With the helper it gets a definite expectation, also for the empty input, which has no plant and is refused for `kWerk`.

One alternative is a single new test that leaves the rest of the file alone. I do add new tests, but several existing ones already build the awkward files: the one with a pasted `VERI_ID=999999999999`, the one read for another plant, and the one with doubled CRs. Asking for the header right there costs a few lines and uses bytes that the tests already explain. Building those files a second time elsewhere would only let the two versions drift apart.

The pasted line break is a good example of why the plant field matters. The sampling point is set to "Halde 3", a CRLF and `VERI_ID=999999999999`, and the file holds all of it on one line with a `{{CR}}` mark. The header must therefore still give `kWerk`. The same test pastes `MATERIALDEF_START` into a value, so `ganz` must stay true as well: the marker sits inside a value and opens no block.

A refused file needs its own check. When the record is read for "230517101501", the file belongs to a plant whose id ends in 0 instead of 1, and no material is built. The header has to name the real plant all the same, since a program that meets a foreign file wants to know whose it is. The helper takes the plant id as a parameter for this purpose, with `kWerk` as its default.

The reading rules go into a table. Of a key written twice the last value that is not empty counts, a comment line counts for nothing, trailing blanks go, and only the first equals sign splits a line. For a file with `LABORNUMMER=23-001` followed by `LABORNUMMER=`, the expected number is "23-001"; a reader that simply took the last line would give an empty one. Each case runs once with the plant the file names and once with that id plus a "0", so every rule is checked for an accepted file and for a refused one.

Keys inside blocks deserve more than a table row, because the material copy really carries a `VERI_ID` of its own. If the plant ids of the number and its material are equal, a header that picked up the wrong one would go unnoticed. I therefore give the material the id "999999999999" and also a `LABORNUMMER` of "99-999", and save the record. Then I take both keys out of the record and save again. The second file has to report an empty plant and an empty number, and loading it for the material's plant has to fail.

For completeness, the table of named cuts gains three cases: a cut inside the specification block, a specification block opened after the end, and a second material block opened after the end. All three are expected to be not whole, which follows from the rule that the material block must be closed and no block may be open after its closing line. The existing cases keep their expectations, and every case now has its plant id checked too.

Named cuts only reach the positions someone thought of, so I also cut the written file at every byte. The expected answer is simple: a beginning is whole only from the point where the last `MATERIALDEF_STOPP` has its CRLF. A cut right behind the marker is not whole, and neither is one between CR and LF, while a cut right after the LF is. Cuts inside the `LABORNUMMER` or `VERI_ID` line give shortened values, and I do not write those out; the helper's demand that both readers agree is the useful check there. The file is small enough that parsing each beginning should cost little.

Two more places complete the picture. Numbers read through one `CLaborNrGemeinsam` share their material, so a second number with the same material but `LABORNUMMER` "23-002" has to get its own header while its material pointer equals that of the first. And when `SaveLaborNrChange` saves a new number, the header read from the file has to show "23-002" with the plant unchanged, because that is what the next program to open the folder goes by.

None of this needs anything new from the program. The expectations come from what `labor_nr.h` promises for the header, the refusal and the shared material, and from the rules the tests around them already hold the record to. For the file with odd line ends I compare the number with the one the record parsed from text holds, instead of spelling it out, since the aim there is that bytes and text give the same reading.

@@ -5,7 +5,9 @@
  * second record or ask the record questions. A record's specifications come from the catalogue
  * entries its material marks as relevant, so a material must be set before it can be saved or
  * asked what it requires. Formatted text ends its lines with LF, the file on disk with CRLF, and
- * tests use a temporary directory where files matter.
+ * tests use a temporary directory where files matter. What a file says of itself (its plant, its
+ * number and whether it is whole) can be read with the record or without it; one helper reads it
+ * both ways and insists on the same answer.
  */
 #include "veri/workspace/labor_nr.h"
 
@@ -85,6 +87,27 @@
   // GetValue returns an empty string for it just the same.
   record.SetValue("LEER", "");
   return record;
+}
+
+// What the bytes of a file say of themselves. They are read twice, by ReadLaborNrKopf alone and
+// together with a record for the plant `werk`, and every difference between the two is a failure.
+// The caller then checks the returned header against what it expects.
+LaborNrKopf KopfOf(const std::string& bytes, const std::string& werk = kWerk) {
+  const LaborNrKopf alone = ReadLaborNrKopf(bytes);
+  CLaborNr record;
+  LaborNrKopf withRecord;
+  const bool accepted = record.ParseFileBytes(bytes, werk, Katalog(), nullptr, &withRecord);
+  // Field by field, so that a failure shows the texts that differ.
+  EXPECT_EQ(withRecord.veriId, alone.veriId);
+  EXPECT_EQ(withRecord.nummer, alone.nummer);
+  EXPECT_EQ(withRecord.ganz, alone.ganz);
+  // A file is accepted for the plant it names and for no other.
+  EXPECT_EQ(accepted, alone.veriId == werk);
+  if (accepted) {
+    EXPECT_EQ(record.GetValue("VERI_ID"), alone.veriId);
+    EXPECT_EQ(record.GetValue("LABORNUMMER"), alone.nummer);
+  }
+  return alone;
 }
 
 TEST(LaborNr, TheFileHasItsExactLayout) {
@@ -122,6 +145,12 @@
   record.GetVorschriften().clear();
   EXPECT_NE(record.FormatText().find("\nVORSCHRIFTEN_START\n\nVORSCHRIFTEN_STOPP\n"), std::string::npos)
       << "no specifications: one empty line between the markers";
+
+  // The record was given no VERI_ID, so its file says that it belongs to the plant with the empty id.
+  const LaborNrKopf kopf = KopfOf(ReadBytes(dir / "#230601080000.labnr"), "");
+  EXPECT_EQ(kopf.veriId, "");
+  EXPECT_EQ(kopf.nummer, "23-001");
+  EXPECT_TRUE(kopf.ganz);
 }
 
 TEST(LaborNr, ASavedFileLoadsBackAndSavesByteIdentical) {
@@ -170,6 +199,12 @@
   // with the pasted VERI_ID inside it.
   EXPECT_NE(file.find("\r\nPROBENAHME_STELLE=Halde 3{{CR}}VERI_ID=999999999999\r\n"), std::string::npos);
   EXPECT_NE(file.find("DEKLARATION=RC 0/45{{CR}}MATERIALDEF_START{{CR}}X\r\n"), std::string::npos);
+  // The header must not fall for the pasted text either: neither for the other plant's id nor for
+  // the marker, which would leave a block open.
+  const LaborNrKopf kopf = KopfOf(file);
+  EXPECT_EQ(kopf.veriId, kWerk);
+  EXPECT_EQ(kopf.nummer, "23-001");
+  EXPECT_TRUE(kopf.ganz);
 
   CLaborNr loaded;
   ASSERT_TRUE(loaded.Load(dir / "a.labnr", kWerk, {})) << "the number still belongs to its plant";
@@ -191,6 +226,11 @@
   EXPECT_FALSE(other.Load(dir / "a.labnr", "230517101501", Katalog()));
   EXPECT_EQ(other.GetMaterial(), nullptr) << "no material is built for a refused file";
   EXPECT_FALSE(other.Save()) << "a refused record cannot overwrite the file";
+  // Refusing the file does not hide whose it is: the header names its real plant and its number.
+  const LaborNrKopf kopf = KopfOf(ReadBytes(dir / "a.labnr"), "230517101501");
+  EXPECT_EQ(kopf.veriId, kWerk);
+  EXPECT_EQ(kopf.nummer, "23-001");
+  EXPECT_TRUE(kopf.ganz);
 
   CLaborNr commented;
   // A leading semicolon makes the line a comment, so this text has no VERI_ID at all and does not
@@ -325,6 +365,14 @@
   EXPECT_NE(ReadBytes(dir / "a.labnr").find("PC_FROST_ROT_GRUEN_STATUS=1\r\n"), std::string::npos);
   EXPECT_TRUE(fehler.empty());
 
+  // A new number reaches the header of the file with the same save; the plant stays.
+  auto renumber = [](CLaborNr& r) { r.SetValue("LABORNUMMER", "23-002"); };
+  ASSERT_TRUE(SaveLaborNrChange(record, renumber, &fehler)) << fehler;
+  const LaborNrKopf kopf = KopfOf(ReadBytes(dir / "a.labnr"));
+  EXPECT_EQ(kopf.veriId, kWerk);
+  EXPECT_EQ(kopf.nummer, "23-002");
+  EXPECT_TRUE(kopf.ganz);
+
   // A failed write: the record stays as it was, the message goes to the
   // caller when asked for, else to the user.
   record.SetPath(dir / "kein/ordner/a.labnr");
@@ -572,6 +620,20 @@
   EXPECT_EQ(a.FormatText(), original.FormatText());
   EXPECT_EQ(alone.FormatText(), original.FormatText());
 
+  // Another number of the same material shares the material too, but what its file says of itself
+  // is its own and not that of the numbers read before it.
+  CLaborNr zweite = original;
+  zweite.SetValue("LABORNUMMER", "23-002");
+  CLaborNr c;
+  LaborNrKopf kopf;
+  ASSERT_TRUE(c.ParseFileBytes(platform::ToCrLf(zweite.FormatText()), kWerk, Katalog(), &gemeinsam, &kopf));
+  EXPECT_EQ(std::as_const(c).GetMaterial(), std::as_const(a).GetMaterial());
+  EXPECT_EQ(c.GetValue("LABORNUMMER"), "23-002");
+  EXPECT_EQ(a.GetValue("LABORNUMMER"), "23-001");
+  EXPECT_EQ(kopf.veriId, kWerk);
+  EXPECT_EQ(kopf.nummer, "23-002");
+  EXPECT_TRUE(kopf.ganz);
+
   // Asking for the material in order to change it separates b from a. The specification list is
   // separated in the same way by the next line.
   b.GetMaterial()->SetValue("BEZEICHNUNG", "Sand");
@@ -601,6 +663,11 @@
   // A CR in the middle of a line is part of the value; only those directly before the LF belong to
   // the line end.
   EXPECT_EQ(fromBytes.GetValue("A"), "1\rB");
+  // The plant and the number stand on lines with surplus CRs. The header is read from the raw bytes
+  // and still has to give what the record read from the converted text holds.
+  const LaborNrKopf kopf = KopfOf(bytes);
+  EXPECT_EQ(kopf.veriId, kWerk);
+  EXPECT_EQ(kopf.nummer, fromText.GetValue("LABORNUMMER"));
 }
 
 // Whole is only a file that ends as its writer ends it: its material
@@ -644,21 +711,119 @@
       {"without its specification block", werte + materialBlock, true},
       {"without its specification block, cut before its material's end", werte + materialBlock.substr(0, 40), false},
       {"the material before the specifications", werte + materialBlock + bloecke, false},
+      {"cut inside its specification block", written.substr(0, vorschriften + 40), false},
+      {"a specification block opened after it", written + "VORSCHRIFTEN_START\r\n", false},
+      {"a second material block opened after it", written + "MATERIALDEF_START\r\nBEZEICHNUNG=Sand\r\n", false},
       {"empty", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ReadLaborNrKopf(c.bytes).ganz, c.ganz);
-    CLaborNr record;
-    LaborNrKopf kopf;
-    // The return value is ignored on purpose: this test is about the header that comes back, which
-    // must judge completeness just as ReadLaborNrKopf does.
-    record.ParseFileBytes(c.bytes, kWerk, Katalog(), nullptr, &kopf);
+    // KopfOf also checks that the header read along with a record judges completeness just as
+    // ReadLaborNrKopf does.
+    const LaborNrKopf kopf = KopfOf(c.bytes);
     EXPECT_EQ(kopf.ganz, c.ganz);
+    EXPECT_EQ(kopf.veriId, c.bytes.empty() ? "" : kWerk);
     // The number is expected from files cut short as well, since it stands among the values at the
     // start. Only the empty input has none.
     EXPECT_EQ(kopf.nummer, c.ganz || !c.bytes.empty() ? "23-001" : "");
   }
+}
+
+// The named cuts above are the typical ones; this goes through all of them. A beginning of the file
+// is whole only once it holds the material's closing line with its line end. What comes after that
+// is the final empty line, which may be missing or cut in half.
+TEST(LaborNr, AFileCutAtAnyByteIsWholeOnlyBehindItsLastMarker) {
+  const std::string written = platform::ToCrLf(Record().FormatText());
+  const std::string marker = "MATERIALDEF_STOPP\r\n";
+  const size_t ende = written.rfind(marker);
+  ASSERT_NE(ende, std::string::npos);
+  const size_t ganzAb = ende + marker.size();
+  ASSERT_LT(ganzAb, written.size());
+  // A cut inside the line of the plant or of the number leaves a shortened value. What matters there
+  // is that both readers see the same one, which KopfOf checks for every length.
+  for (size_t length = 0; length <= written.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(KopfOf(written.substr(0, length)).ganz, length >= ganzAb);
+  }
+}
+
+TEST(LaborNr, TheHeaderIsReadByTheRulesOfTheRecord) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string veriId;
+    std::string nummer;
+  } cases[] = {
+      {"plain", "VERI_ID=1\r\nLABORNUMMER=23-001\r\n", "1", "23-001"},
+      {"LF line ends", "VERI_ID=1\nLABORNUMMER=23-001\n", "1", "23-001"},
+      {"the number before the plant", "LABORNUMMER=23-001\r\nVERI_ID=1\r\n", "1", "23-001"},
+      {"no number", "VERI_ID=1\r\nA=x\r\n", "1", ""},
+      {"no plant", "LABORNUMMER=23-001\r\n", "", "23-001"},
+      {"a later number replaces", "VERI_ID=1\r\nLABORNUMMER=alt\r\nLABORNUMMER=neu\r\n", "1", "neu"},
+      {"a later plant replaces", "VERI_ID=1\r\nVERI_ID=2\r\nLABORNUMMER=23-001\r\n", "2", "23-001"},
+      {"a later empty value changes nothing",
+       "VERI_ID=1\r\nLABORNUMMER=23-001\r\nLABORNUMMER=\r\nVERI_ID=\r\n", "1", "23-001"},
+      {"comments", ";VERI_ID=1\r\n;LABORNUMMER=23-001\r\n", "", ""},
+      {"blanks at the end", "VERI_ID=1 \r\nLABORNUMMER=23-001  \t\r\n", "1", "23-001"},
+      {"a second equals sign", "VERI_ID=1\r\nLABORNUMMER=x=y\r\n", "1", "x=y"},
+      {"a key without an equals sign", "VERI_ID=1\r\nLABORNUMMER=23-001\r\nLABORNUMMER\r\n", "1", "23-001"},
+      // Only the whole key counts, not one that merely begins or ends with it.
+      {"similar keys", "VERI_ID_ALT=1\r\nXVERI_ID=2\r\nLABORNUMMER_ALT=a\r\nXLABORNUMMER=b\r\n", "", ""},
+      {"the keys inside the specification block",
+       "VERI_ID=1\r\nLABORNUMMER=23-001\r\n"
+       "VORSCHRIFTEN_START\r\nVERI_ID=2\r\nLABORNUMMER=x\r\nVORSCHRIFTEN_STOPP\r\n",
+       "1", "23-001"},
+      {"the keys inside the material block",
+       "VERI_ID=1\r\nLABORNUMMER=23-001\r\n"
+       "MATERIALDEF_START\r\nVERI_ID=2\r\nLABORNUMMER=x\r\nMATERIALDEF_STOPP\r\n",
+       "1", "23-001"},
+      {"the number after the blocks",
+       "VERI_ID=1\r\nMATERIALDEF_START\r\nBEZEICHNUNG=Sand\r\nMATERIALDEF_STOPP\r\nLABORNUMMER=23-001\r\n", "1",
+       "23-001"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Once for the plant the file names and once for another one: a refused file says the same of
+    // itself as an accepted one.
+    for (const std::string& werk : {c.veriId, c.veriId + "0"}) {
+      SCOPED_TRACE("read for plant \"" + werk + "\"");
+      const LaborNrKopf kopf = KopfOf(c.bytes, werk);
+      EXPECT_EQ(kopf.veriId, c.veriId);
+      EXPECT_EQ(kopf.nummer, c.nummer);
+    }
+  }
+}
+
+TEST(LaborNr, TheMaterialsPlantIsNotTakenForThatOfTheNumber) {
+  TempDir dir;
+  CLaborNr record = Record();
+  // Record() gives the number and its material the same plant. Here they differ, so that a value
+  // taken from the wrong place shows.
+  record.GetMaterial()->SetValue("VERI_ID", "999999999999");
+  record.GetMaterial()->SetValue("LABORNUMMER", "99-999");
+  record.SetPath(dir / "a.labnr");
+  ASSERT_TRUE(record.Save());
+  LaborNrKopf kopf = KopfOf(ReadBytes(dir / "a.labnr"));
+  EXPECT_EQ(kopf.veriId, kWerk);
+  EXPECT_EQ(kopf.nummer, "23-001");
+  EXPECT_TRUE(kopf.ganz);
+
+  CLaborNr loaded;
+  ASSERT_TRUE(loaded.Load(dir / "a.labnr", kWerk, Katalog()));
+  ASSERT_NE(loaded.GetMaterial(), nullptr);
+  EXPECT_EQ(loaded.GetMaterial()->GetValue("VERI_ID"), "999999999999") << "the material keeps its own";
+
+  // Without values of its own the number has no plant and no name; those of the material do not
+  // stand in for them.
+  record.RemoveValue("VERI_ID");
+  record.RemoveValue("LABORNUMMER");
+  ASSERT_TRUE(record.Save());
+  kopf = KopfOf(ReadBytes(dir / "a.labnr"), "");
+  EXPECT_EQ(kopf.veriId, "");
+  EXPECT_EQ(kopf.nummer, "");
+  EXPECT_TRUE(kopf.ganz);
+  CLaborNr foreign;
+  EXPECT_FALSE(foreign.Load(dir / "a.labnr", "999999999999", Katalog()));
 }
 
 TEST(LaborNr, SmallAccessors) {
